When a run of the agenda program goes wrong, the tests say too little to find the cause. A program file that cannot be started is reported as "the program did not end", exactly like one that hangs. A hang says nothing about the message boxes logged before the kill, a crash shows up only as exit code -2, and whatever the program printed is lost. Failures should tell a failed start from an overrun deadline, and hangs and crashes should show the logged boxes and the end of the program's output. Exit codes, and which runs count as failures, must stay as they are.

finish() has one branch for everything that makes waitForFinished return false. It kills the process, waits again, adds the failure "the program did not end" and returns a ProgramRun with the exit code -1. But waitForFinished also returns false when the process never started, so a missing or inaccessible program file gets the message meant for a hang. That sends the reader looking for a deadlock that does not exist.

The other gap is evidence. QProcess collects what the child prints, but finish() does not use it in its failure message, and the box log is opened only after the branch that handles a killed run. A message box that nobody answers is a plausible reason for an offscreen program to hang, so the log is the first thing I would want to read in that case. A crash is even quieter: the exit code becomes -2, and a caller such as the startup storage test that asserts an exit code of 0 can only report that -2 is not 0.

To separate the two failures I check process_->error() for QProcess::FailedToStart before killing anything. QProcess already keeps the reason in errorString(), so the message can give both the program file and the system's explanation. This matters most with asOrdinaryUser, where the child gives up root and may then lack access to the build folder. Checking beforehand that the file exists would be weaker, because the test process may be root and would not notice that the child is refused.

For hangs and crashes I want one description, so a small describeRun helper builds it from the process and the path of the box log. It gives the program file, the logged boxes and the output. I switch the process to MergedChannels before it starts, because warnings on standard error and ordinary output are easier to follow in the order in which they were written. Forwarding the channels to the test's own output would be simpler, but it would clutter passing runs and mix the output of programs that run at the same time.

The helper copies the log lines as they stand instead of turning them into Box values. A program that is killed or crashes may leave its last line half written, and such a line would probably parse to an empty object and appear as a box without title or text. The raw line still shows how far the program got. The output needs a bound as well, since a program stuck in a loop could print for the whole deadline, so the report keeps only the last 4000 bytes.

A crash should not become a failure inside finish(). The header defines -2 as the result for a crashed program, which leaves the judgement to the caller, and a new ADD_FAILURE would take that choice away. The description therefore goes to std::cerr, where it appears in the test output near the caller's own failed check. A normal exit prints nothing, whatever its code, because a nonzero code may be exactly what a test expects.

Take options.program set to /nowhere/cadrelle, a path that does not exist. Today the wait returns false without using up the deadline, and the failure reads "the program did not end". With the change it reads "the program /nowhere/cadrelle did not start: " followed by QProcess's error text. Now take a program that logs one box and then hangs with a deadline of 2000. Today it produces the same bare sentence; afterwards the message starts with "the program did not end within 2000 ms" and goes on with the program file, the logged line and the output, or a note that there was no output. In both examples the returned run still has the exit code -1 and no boxes.

The old wording survives as the beginning of the deadline message, so a check that looks for that phrase after a hang still matches. One oddity remains: waitForFinished also returns false for a process whose end QProcess has already noticed, for example through an event loop that ran in between. The callers probably run no event loop between the start and finish(), so I leave that case alone.

Tests should pin down three things with small stand-in programs passed through options.program. A nonexistent path should give a failure that contains "did not start" and an exit code of -1. A script that prints a line and then sleeps past a short deadline should give a failure that contains both the deadline and the printed line. A script that kills itself with a signal should return -2 without any failure from finish(), while its output appears on standard error.

@@ -2,7 +2,9 @@
  * Starts the agenda program as a separate process and gathers what it leaves behind: its exit
  * code, the message boxes it logged and its user settings. The constructor sets the environment
  * and starts the process; finish() must then be called to wait for it and read the files. Both
- * sides meet in a scratch folder that lives as long as the RunningProgram.
+ * sides meet in a scratch folder that lives as long as the RunningProgram. A run that does not
+ * start or does not end in time is a test failure that says which; for a hang or a crash, the
+ * logged boxes and the end of the program's output are reported too.
  */
 #include "ProgramRun.h"
 
@@ -15,7 +17,34 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <iostream>
+#include <string>
+
 namespace cadrelle::testing {
+
+namespace {
+
+// A program that hangs in a loop may print without end; its last words are enough.
+constexpr qsizetype kReportedOutputBytes = 4000;
+
+// What is known of a run that hung or crashed: the program file, the message boxes it logged and
+// the end of its output. Begins with a line break, to follow a message.
+std::string describeRun(QProcess& process, const QString& boxLog) {
+    std::string report = "\nprogram: " + process.program().toStdString();
+    // The log is shown as it stands, since its last line may be only half written.
+    QFile log(boxLog);
+    QByteArray boxes;
+    if (log.open(QIODevice::ReadOnly))
+        boxes = log.readAll().trimmed();
+    report += boxes.isEmpty() ? "\nno message box logged"
+                              : "\nmessage boxes logged:\n" + boxes.toStdString();
+    const QByteArray output =
+        process.readAllStandardOutput().right(kReportedOutputBytes).trimmed();
+    report += output.isEmpty() ? "\nno output" : "\nend of the output:\n" + output.toStdString();
+    return report;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const AgendaFolder& folder, const QString& commandLine,
                                const RunOptions& options)
@@ -27,6 +56,8 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", scratch_.file("config"));
     process_->setProcessEnvironment(env);
+    // Output and errors are kept together, in the order written, for the report of a bad run.
+    process_->setProcessChannelMode(QProcess::MergedChannels);
     if (options.asOrdinaryUser && ::getuid() == 0) {
         // The child gives up root below, so the scratch folder is opened to everyone; otherwise it
         // could not write its log and settings there.
@@ -48,15 +79,28 @@
 
 ProgramRun RunningProgram::finish() {
     ProgramRun run;
+    const QString boxLog = scratch_.file("boxes.jsonl");
     if (!process_->waitForFinished(deadlineMs_)) {
+        // A run that did not start or was killed keeps the exit code -1 and has no boxes.
+        if (process_->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the program " << process_->program().toStdString()
+                          << " did not start: " << process_->errorString().toStdString();
+            return run;
+        }
         process_->kill();
         process_->waitForFinished();
-        ADD_FAILURE() << "the program did not end";
-        // A killed run keeps the exit code -1 and has no boxes.
+        ADD_FAILURE() << "the program did not end within " << deadlineMs_ << " ms"
+                      << describeRun(*process_, boxLog);
         return run;
     }
-    run.exitCode = process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -2;
-    QFile log(scratch_.file("boxes.jsonl"));
+    if (process_->exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process_->exitCode();
+    } else {
+        // Whether a crash is a failure is for the caller to judge; here it is only described.
+        run.exitCode = -2;
+        std::cerr << "the program crashed" << describeRun(*process_, boxLog) << std::endl;
+    }
+    QFile log(boxLog);
     if (log.open(QIODevice::ReadOnly))
         for (const QByteArray& line : log.readAll().split('\n'))
             if (!line.isEmpty()) {
